The online catalogue benchmark always builds a library of 50,000 copies and takes the median of nine runs, and it ignores whatever stands on its command line. Measuring how the look-up grows with the library, or taking a quick or a steadier reading, means changing the source. Let the person running it choose the number of copies with --copies and the number of runs with --runs, and let the printed headings state the values used. An even number of runs should give a true median. Unusable arguments should be refused with a usage line before anything is built. Without arguments the sizes and headings stay as they are.

The benchmark has two sizes that decide what its figures mean, and both are fixed in the source. The number of copies is the constant kCopies, set to 50'000, and the number of runs is the default argument of median_ms, set to 9. main takes no parameters, so anything typed after the program name has no effect and causes no complaint.

That matters most for the ISBN part. The look-up is handed a lambda that opens the encrypted file, so each timed run contains the cost of opening it as well as the cost of the walk. The plain connection is opened once, outside the timing. From a single library size nobody can tell which part of the gap between the two columns is a fixed cost and which part grows with the rows. Two or three sizes would answer that, and today each one needs a change to the source and a rebuild.

The headings are a second obstacle. They are literal text: "ISBN look-up on 50,000 copies (median of 9 runs)" and the matching "(median of 9 runs)" on the cover line. If somebody changes only the constant, the output goes on claiming 50,000 copies. Any way of choosing the sizes therefore has to feed the headings from the same values, otherwise the printed result misleads whoever reads it later.

I put both numbers in a small Options struct whose member initialisers are 50'000 and 9, and I let parse_options fill it from name and value pairs. The defaults then live in one place and serve the run without arguments. Two bare positional numbers would take less code, but 200 and 20 are easy to swap and nothing would notice. Environment variables would work too, but a misspelt variable name goes unseen, whereas a misspelt option can be refused.

fill receives the number of copies as a parameter and uses it twice, once as the loop bound and once to recognise the last row. Those two uses must agree, because the last row is the undated one that carries kLastIsbn. If the loop stopped at 2,000 while the test still looked for index 49,999, no row would hold that ISBN. The case labelled "held by the last copy of the walk" would then silently time a miss. Passing one parameter to both makes that impossible.

The number of copies needs an upper bound. The ids are written with "SOR%05d" from i + 1, so 99,999 is the largest library in which every id keeps five digits. I do not know of a rule that forbids longer ids, but rows of another shape would make the comparison between sizes less clean, so I stop there. The lower bound is 1, and it works: the only row is then both first and last, so it is undated and holds kLastIsbn.

The runs get a range of 1 to 1,000. The lower bound is a real requirement, since median_ms indexes into the vector of times and needs at least one element. The upper bound is only a guard against a slip of the keyboard, because the count applies to all six figures and the walks over a large library are repeated that many times. Both upper bounds are named constants, and the usage line prints them from there, so the text cannot drift away from the check.

Once the runs can be chosen, the median calculation has to change as well. The present function returns ms[ms.size() / 2], which is the true middle for nine values, and its own comment admits that an even count gives the upper of the two middle values. Take four runs with sorted times of 10, 12, 14 and 20 ms. The present expression picks index 2 and gives 14, while the new one averages indexes 1 and 2 and gives 13. For nine runs the size is odd and index 4 is still returned, so the default figure is calculated as before.

I could have refused even counts instead, which would have left the calculation alone. That would be an odd rule to meet at the command line, though, since 10 or 20 is what most people type first. Averaging the two middle values is the usual definition and costs one line. I also drop the default argument of median_ms, so that a call which forgets to pass the chosen count does not compile instead of quietly going back to nine.

For reading a number I use std::from_chars and require that it consumes the whole text. This matters for input such as "50,000", which somebody may well copy from the heading. Parsing stops at the comma after 50, and without the check on the end the program would measure 50 copies. With it the argument is refused. The same test refuses "1e3" and "20x", an empty value fails to parse, and "-5" parses but falls below 1.

Refusal covers an unknown option name, an option without its value and a number outside its range. In each case main prints the usage line to stderr and returns 2, which differs from the 1 that a failed mkdtemp gives. This happens before mkdtemp is called, so a mistyped option leaves no temporary folder behind. It does change one thing: a stray argument that was ignored until now ends the program. I think that is right for a benchmark, because ignoring a misspelt option would produce figures for a different size from the one the person had in mind.

As a complete example, take --copies 2000 --runs 4. The present program ignores all four arguments, fills 50,000 rows and prints the headings for 50,000 copies and 9 runs. The new program writes ids from SOR00001 to SOR02000, gives kLastIsbn to SOR02000 and times each case four times. It prints "ISBN look-up on 2,000 copies (median of 4 runs)". The comma comes from a small helper, grouped, which inserts a separator before each group of three digits, so the default still reads 50,000 exactly as today.

Some comments go stale with the constant. The opening comment names 50,000 copies, fill explains its transaction by 50,000 commits, and plain_walk says that all 50,000 rows are read. I word the latter two by copy and by row, and let the opening comment name the defaults together with the two options. The cover stays at its fixed size, because the body is deliberately built from kCoverSizeLimit; only its number of runs follows the option.

A check of this should pin a few things. Without arguments both headings must match the present text character for character. With --copies 1 the table must still appear and the exit status must be 0. The values 0, 100000 and "50,000" for --copies, and a trailing --runs without a number, must each give the usage line and status 2. I would also try --runs 1 and --runs 2, the smallest odd and even counts, since they exercise both branches of the median at its edges.

@@ -1,15 +1,21 @@
-// The online catalogue's costs on 50,000 copies: lookup_book_metadata for an ISBN only the walk's
-// last copy holds and for one no copy holds (the walk plus three requests to an instant loopback
-// stand-in), beside the same SELECT with ISBN normalisation on a plain SQLite file; and a cover of
-// 2,097,152 bytes fetched over loopback HTTPS beside a plain libcurl download of the same file.
+// The online catalogue's costs on 50,000 copies, or as many as --copies names: lookup_book_metadata
+// for an ISBN only the walk's last copy holds and for one no copy holds (the walk plus three
+// requests to an instant loopback stand-in), beside the same SELECT with ISBN normalisation on a
+// plain SQLite file; and a cover of 2,097,152 bytes fetched over loopback HTTPS beside a plain
+// libcurl download of the same file. Each figure is the median of 9 runs, or of as many as --runs
+// names.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -26,19 +32,27 @@
 namespace fs = std::filesystem;
 using namespace sorvek;
 
-constexpr int kCopies = 50'000;
+// What the command line can set; a run without arguments measures these values.
+struct Options {
+    int copies = 50'000;
+    int runs = 9;
+};
+// A kitap_id is written as SOR and five digits; more copies than this would need a sixth.
+constexpr int kMaxCopies = 99'999;
+// Every figure repeats its work once per run, so a slip of the keyboard is stopped here.
+constexpr int kMaxRuns = 1'000;
 // The generated ISBNs all begin 978-975, so this one, beginning 978605, can match only the row it
 // is given to.
 constexpr const char* kLastIsbn = "9786053601234";
 
 // Every copy dated and with an ISBN of its own except the last of the walk: undated, kLastIsbn.
-bool fill(sql::Database& db) {
+bool fill(sql::Database& db, int copies) {
     // One transaction covers all the inserts; without it SQLite would commit, and flush to disk,
-    // 50,000 times.
+    // once for every copy.
     if (!create_schema(db) || !db.exec("BEGIN")) return false;
     auto st = db.prepare("INSERT INTO Kitaplar (kitap_id, isbn, kitap_adi, yazar, kayit_tarihi) VALUES (?1, ?2, ?3, 'Yazar', ?4)");
     if (!st) return false;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < copies; ++i) {
         char id[16], isbn[24], day[16];
         std::snprintf(id, sizeof id, "SOR%05d", i + 1);
         // The hyphens are deliberate: a stored ISBN such as 978-975-0000012 equals a plain digit
@@ -47,7 +61,7 @@
         // Years run from 2015 to 2024, months from 1 to 12 and days from 1 to 28, so every date
         // exists in its month. For i = 13 the result is 2018-02-14.
         std::snprintf(day, sizeof day, "20%02d-%02d-%02d", 15 + i % 10, 1 + i % 12, 1 + i % 28);
-        const bool last = i == kCopies - 1;
+        const bool last = i == copies - 1;
         st->bind(1, id).bind(2, last ? std::string(kLastIsbn) : std::string(isbn)).bind(3, "Kitap " + std::to_string(i));
         // The walk sorts by COALESCE(kayit_tarihi, '') descending, and an empty string sorts below
         // every date, so the undated row comes last. Giving it a date would move it forward and
@@ -63,7 +77,7 @@
 // The plain baseline: the look-up's SELECT, every row read and its ISBN normalised.
 bool plain_walk(sql::Database& db, const std::string& isbn) {
     // The order decides how far the walk goes: newest date first, kitap_id breaking ties, undated
-    // copies at the end. For kLastIsbn this means all 50,000 rows are read.
+    // copies at the end. For kLastIsbn this means every row is read.
     auto st = db.prepare(
         "SELECT COALESCE(isbn, ''), kitap_adi, COALESCE(yazar, ''), COALESCE(yayinevi, ''), COALESCE(baski_yili, ''), "
         "COALESCE(kategori, ''), COALESCE(cevirmen, ''), COALESCE(sayfa_sayisi, ''), COALESCE(dil, ''), "
@@ -79,11 +93,11 @@
     return false;
 }
 
-// With the default nine runs the sorted index 4 is the true middle, which keeps one slow run from
-// shifting the figure. An even count would give the upper of the two middle values, and times must
-// be at least 1. The outcome of run is not looked at.
+// The middle of the sorted times, which keeps one slow run from shifting the figure. An even count
+// has two middle values, and their mean is given. times must be at least 1, which parse_options
+// sees to. The outcome of run is not looked at.
 template <class F>
-double median_ms(F run, int times = 9) {
+double median_ms(F run, int times) {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -91,7 +105,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 // libcurl treats any return value other than the number of bytes offered as a write error and
@@ -123,9 +138,49 @@
     return bytes;
 }
 
+// Reads a whole number from 1 to limit. The number must take up the entire text: "50,000" is
+// refused rather than read as 50.
+bool read_count(std::string_view text, int limit, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= limit;
+}
+
+// The options as name and value pairs; nothing when a name is unknown, a value is missing or a
+// number is out of range. Of an option given twice the later value counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool usable = false;
+        if (name == "--copies") usable = read_count(value, kMaxCopies, options.copies);
+        else if (name == "--runs") usable = read_count(value, kMaxRuns, options.runs);
+        if (!usable) return std::nullopt;
+    }
+    return options;
+}
+
+// The number with a comma before each group of three digits: 50000 gives "50,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--copies 1..%d] [--runs 1..%d]\n", argv[0], kMaxCopies, kMaxRuns);
+        return 2;
+    }
     char pattern[] = "/tmp/sorvek-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
@@ -151,21 +206,21 @@
         // One local server plays all three services; their differing paths keep the requests
         // apart.
         services.open_library_base = services.open_library_covers_base = services.google_books_base = catalogue.base();
-        if (encrypted && plain && fill(*encrypted) && fill(*plain)) {
+        if (encrypted && plain && fill(*encrypted, options->copies) && fill(*plain, options->copies)) {
             // The look-up is handed a way to open the encrypted file, not an open connection, so
             // opening it belongs to its measured time. The plain connection is opened once,
             // outside the timing.
             auto open = [&] { return open_with_database_key(folder / "encrypted.db", OpenMode::read_only, key); };
             auto plain_ro = sql::Database::open((folder / "plain.db").string(), SQLITE_OPEN_READONLY);
-            std::printf("ISBN look-up on 50,000 copies (median of 9 runs)\n");
+            std::printf("ISBN look-up on %s copies (median of %d runs)\n", grouped(options->copies).c_str(), options->runs);
             std::printf("  %-34s %12s %12s\n", "case", "lookup ms", "plain ms");
-            const double held = median_ms([&] { (void)lookup_book_metadata(open, kLastIsbn, services); });
-            const double held_plain = median_ms([&] { (void)plain_walk(*plain_ro, kLastIsbn); });
+            const double held = median_ms([&] { (void)lookup_book_metadata(open, kLastIsbn, services); }, options->runs);
+            const double held_plain = median_ms([&] { (void)plain_walk(*plain_ro, kLastIsbn); }, options->runs);
             std::printf("  %-34s %12.2f %12.2f\n", "held by the last copy of the walk", held, held_plain);
             // No generated ISBN begins 978000, so both walks read every row. Only the look-up then
             // goes on to the requests, which are part of its figure and not of the plain one.
-            const double none = median_ms([&] { (void)lookup_book_metadata(open, "9780000000019", services); });
-            const double none_plain = median_ms([&] { (void)plain_walk(*plain_ro, "9780000000019"); });
+            const double none = median_ms([&] { (void)lookup_book_metadata(open, "9780000000019", services); }, options->runs);
+            const double none_plain = median_ms([&] { (void)plain_walk(*plain_ro, "9780000000019"); }, options->runs);
             std::printf("  %-34s %12.2f %12.2f\n", "held by none (+3 requests)", none, none_plain);
             status = 0;
         } else {
@@ -186,9 +241,9 @@
         // The port must be the one in the resolve entry; libcurl applies an entry only when both
         // host and port match.
         const std::string url = "https://books.google.com:" + std::to_string(covers.port()) + "/cover.png";
-        const double fetch = median_ms([&] { (void)fetch_cover_image(url, services); });
-        const double plain_curl = median_ms([&] { (void)curl_download(url, services); });
-        std::printf("cover of 2,097,152 bytes over loopback HTTPS (median of 9 runs)\n");
+        const double fetch = median_ms([&] { (void)fetch_cover_image(url, services); }, options->runs);
+        const double plain_curl = median_ms([&] { (void)curl_download(url, services); }, options->runs);
+        std::printf("cover of 2,097,152 bytes over loopback HTTPS (median of %d runs)\n", options->runs);
         std::printf("  fetch_cover_image %.2f ms, plain libcurl download %.2f ms\n", fetch, plain_curl);
     }
     std::error_code ec;
